The handlers for progress reports, stop reports and played marks each deal with the current user and the final answer in their own way. The 400 for a missing user is written out twice. A report travels with its user as an unnamed pair whose order does not match the service calls, and both report handlers repeat the same early return and closing 204. Please restructure this so that each of these rules is stated once and a handler holds just its own work. Statuses, their order of precedence and the stored results must stay the same. The opening comment should also admit that a missing user gets 400.

The progress and stop handlers share one contract: read the report, find the user, do some work, answer 204. Today that contract is spread out. `PlayStateReport` covers the first half and answers 400 itself when something is missing. Each handler then has to return early on an empty result and remember `c.Status(204)` as its last line. Only the middle differs between the two handlers, yet it is the smaller part of what a reader sees.

The data that passes between the halves is awkward too. `PlayStateReport` returns a `std::pair` with the report first and the guid second, while `svc::sessions::PlayingProgress` and `svc::sessions::PlayingStopped` take the guid first. That is why the stop handler reads `PlayingStopped(report->second, report->first)`, and why the progress handler unpacks the pair as `p, userGuid` and passes the two names in reverse. The types differ, so a swap would not compile, but the reader still has to go back to the helper to learn what `first` and `second` are.

The user check exists twice: once as a block in `PlayStateReport` and once as a one-line return in `PlayedMark`. Both call `svc::GetUserInfo` and answer 400 on an error, and both then use nothing but `Guid`. A helper that yields the guid, or answers 400 and yields nothing, fits both. I call it `CurrentUserGuid` and give it the same shape as `PlayStateBody`, so that an empty optional means the same thing in both: the answer is already set.

For the reports I replace the pair-returning helper with `AnswerReport`, which takes the handler's work as a callable. It reads the body, finds the user, calls `act(*userGuid, *report)` and sets 204. The argument order is that of the service functions, so the stop handler can pass `svc::sessions::PlayingStopped` directly. The progress handler passes a lambda, because it still has to look at the event name before it stores anything.

I considered a small struct with named members in place of the pair. It would cure `first` and `second`, but each handler would keep its early return and its own 204, and that repetition is the larger part of the problem. I also considered a `std::function` parameter, but the callable is used once, immediately and inside this file, so a template parameter is enough and needs no type erasure. `PlayStateBody` stays a separate function, since the playback start handler probably needs the body without a user.

`PlayStateBody` itself chains `handler::BodyJSON` and `DecodePlaying` by hand, with a conditional expression that rebuilds the error as an `Expected<svc::req::Playing>`. `handler::BindJSON` in the request helpers already does exactly this: it reads the body, passes on its error, and otherwise calls the decoder. `DecodePlaying` takes a `const nlohmann::json&` and returns an `Expected<Playing>`, which matches the function pointer that `BindJSON` expects. The answer on failure is still 400 with no body written here.

The order of the checks matters and I keep it. The body is read before the user is looked up, so a request with both a bad body and no user gets its 400 from the body check. In both cases `act` does not run, so nothing is stored. The 204 is set after `act` returns, as it is now. If a service call threw, the 204 would be skipped under the new lines just as it is under the present ones.

Take a progress report with `EventName` set to "Pause" from a logged-in user. At present the handler unpacks the pair, `IsProgressEvent` is true, the position goes to `svc::sessions::PlayingProgress`, the returned status is discarded and the answer is 204. Under the new lines `AnswerReport` calls the lambda with the guid and the report, the same service call happens and 204 follows. With "Seek" instead, `IsProgressEvent` is false, so both versions write the debug line with that name, store nothing and answer 204. With the body `[]` the decoder reports an error, and both versions answer 400 before the user is looked up.

The opening comment claims that only a bad body gets 400, which is already untrue for a progress or stop report without a user. I correct it there, because that comment is where someone would look up the contract. I also include `<optional>`, `<string>` and `<utility>` directly, since the helpers use `std::optional`, `std::string` and `std::move` by name and should not depend on other headers for them.

No caller has to change, because the handlers keep the signatures declared in the controller header and the helpers are local to this file. Tests should pin down the behaviour that has to survive: 400 for a non-object body and for a missing user on progress and stop, 204 for an unsupported event name with no record written, and 204 after a stop report. For the played marks, a request without a user should still get 400 and leave the mark alone. The success, 404 and 500 answers depend on the outcome as before, because the `switch` stays as it is.

@@ -1,6 +1,11 @@
 // Played marks and the play-state reports of a player. The reports answer
-// 204 whatever they changed; only a body that is not a JSON object (or has
-// members of the wrong type) gets 400.
+// 204 whatever they changed; a body that is not a JSON object (or has members
+// of the wrong type) gets 400, as does a progress or stop report without a
+// user.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "infra/zlog/zlog.h"
@@ -14,8 +19,7 @@
 
 // The report, or a 400 answered.
 std::optional<svc::req::Playing> PlayStateBody(Context& c) {
-  auto body = handler::BodyJSON(c);
-  auto report = body ? svc::req::DecodePlaying(*body) : Expected<svc::req::Playing>(std::unexpected(body.error()));
+  auto report = handler::BindJSON(c, svc::req::DecodePlaying);
   if (!report) {
     c.Status(400);
     return std::nullopt;
@@ -23,24 +27,35 @@
   return std::move(*report);
 }
 
-// The report and its user; a 400 answered without either.
-std::optional<std::pair<svc::req::Playing, std::string>> PlayStateReport(Context& c) {
-  auto report = PlayStateBody(c);
-  if (!report) return std::nullopt;
+// The current user's guid, or a 400 answered.
+std::optional<std::string> CurrentUserGuid(Context& c) {
   auto user = svc::GetUserInfo(c);
   if (!user) {
     c.Status(400);
     return std::nullopt;
   }
-  return std::pair{std::move(*report), user->Guid};
+  return user->Guid;
+}
+
+// Hands the user's guid and the report to `act`, then answers 204 whatever
+// `act` changed. Without a readable report or a user, `act` does not run and
+// the answer is 400.
+template <typename Act>
+void AnswerReport(Context& c, Act act) {
+  const auto report = PlayStateBody(c);
+  if (!report) return;
+  const auto userGuid = CurrentUserGuid(c);
+  if (!userGuid) return;
+  act(*userGuid, *report);
+  c.Status(204);
 }
 
 void PlayedMark(Context& c, bool watched) {
-  auto user = svc::GetUserInfo(c);
-  if (!user) return c.Status(400);
+  const auto userGuid = CurrentUserGuid(c);
+  if (!userGuid) return;
   const std::string mediaGuid = c.Param("mediaGuid");
   const svc::item::MarkOutcome outcome =
-      watched ? svc::item::PlayedItems(user->Guid, mediaGuid) : svc::item::DeletePlayedItems(user->Guid, mediaGuid);
+      watched ? svc::item::PlayedItems(*userGuid, mediaGuid) : svc::item::DeletePlayedItems(*userGuid, mediaGuid);
   // Success only for a mark that was written; an item the user may not see
   // is answered as one that does not exist.
   switch (outcome) {
@@ -69,23 +84,18 @@
 }
 
 void sessions::PlayingProgress(Context& c) {
-  auto report = PlayStateReport(c);
-  if (!report) return;
-  const auto& [p, userGuid] = *report;
-  if (svc::sessions::IsProgressEvent(p.EventName)) {
+  AnswerReport(c, [](const std::string& userGuid, const svc::req::Playing& p) {
+    if (!svc::sessions::IsProgressEvent(p.EventName)) {
+      zlog::Debug("not support event name: {}", p.EventName);
+      return;
+    }
     // A failed write is logged below; the player has nothing to do about it.
     (void)svc::sessions::PlayingProgress(userGuid, p);
-  } else {
-    zlog::Debug("not support event name: {}", p.EventName);
-  }
-  c.Status(204);
+  });
 }
 
 void sessions::PlayingStopped(Context& c) {
-  auto report = PlayStateReport(c);
-  if (!report) return;
-  svc::sessions::PlayingStopped(report->second, report->first);
-  c.Status(204);
+  AnswerReport(c, svc::sessions::PlayingStopped);
 }
 
 }  // namespace zelk::jellyfin
